The machine list sorts names purely character by character, so FRAES10 stands before FRAES2. A workshop that numbers its machines finds them out of sequence as soon as one number has more digits than another. Machine names should be ordered with the numbers in them taken by value, so that FRAES2 comes before FRAES10. Otherwise the order stays as it is, including names that differ only in case staying in their stored order. Completing a typed beginning against the sorted list should then offer the lowest-numbered match first.

The cause is the comparator in `sortMachineNames`. It calls `a.compare(b, Qt::CaseInsensitive) < 0` on the whole names, which settles the order at the first character that differs after case folding. For FRAES10 and FRAES2 that is the sixth character, where "1" is less than "2". That FRAES10 continues with another digit never plays a role.

Take a stored list of FRAES10, FRAES2 and FRAES1. The present comparison yields FRAES1, FRAES10, FRAES2. What a user expects is FRAES1, FRAES2, FRAES10. The names fall out of sequence whenever numbers of different lengths follow the same beginning, and padding them by hand when machines are defined is a poor answer, because a machine name is also the name of its key and folder.

`sortMachineNames` is the right place for the fix. `listedMachineNames` fills the combo box of the machine list, and both the list input and the workshop call `sortMachineNames` directly on their own lists. If the new order lived in only one of those callers, the lists would disagree about where a machine belongs. The signature stays the same, so the callers need no adjustment.

I consider three ways to compare. `QCollator` has a numeric mode, but it orders by locale, which would move umlauts and punctuation and could differ from one computer to the next. A comparator that walks both names and parses numbers as it meets them works, but it needs its own case folding for the text in between, and converting to an integer type would need an overflow rule. The third way is to derive a sort key from each name and keep using `QString::compare` with `Qt::CaseInsensitive`, and I take that one.

The key is the name with each number filled up with zeros in front until it has a common width. Numbers of equal width compare by value when they are compared character by character, so the existing comparison does the rest. The width is the digit count of the longest number in the list being sorted, leading zeros included. No number is therefore ever too long for the key, and no conversion can overflow.

With the example list the width is 2. The keys are FRAES10, FRAES02 and FRAES01, and sorting by them gives FRAES1, FRAES2, FRAES10. For a list without any digits the width is 0 and each key equals its name, so Drehbank, Fraese and Stanze are ordered by exactly the same comparison as today.

Text next to a number keeps its place as well. "Fraes 1" still comes before "Fraes1", because a blank is less than any digit, whether that digit is the original "1" or a zero put in front of it. This holds because "0" to "9" are adjacent character codes, so another character is either below all of them or above all of them. It is also why I count just these ten as digits and do not use `QChar::isDigit`, which accepts digits of other scripts too.

Two different names can have the same key. FRAES1 and FRAES01 both become FRAES01 at width 2. Without a second criterion they would stay in whatever order the store returns them, although today they have a defined one. When the keys compare equal, I therefore compare the names themselves as before, which puts FRAES01 first. Only names that differ in nothing but case are still equal after that, and the stable sort leaves "Drehbank" and "DREHBANK" in their stored order.

Each number is taken as a whole number on its own, and neither a sign nor a decimal point has a meaning. "V1.5" therefore comes before "V1.25", since 5 is less than 25. For machine names and version-like endings that is the more useful reading, and guessing at decimals would make the order hard to predict.

The key depends on the width for the whole list, so it cannot be computed from one pair of names alone. I build all keys once, keep each beside its name in a small struct, sort those entries and write the names back into the list. This also avoids rebuilding keys in every comparison. The names themselves are copied unchanged, so the padded form never reaches the display or the store.

`completeMachineName` needs no new logic. It returns the first entry of the sorted list that begins with the typed text, so it follows the new order. With FRAES2 and FRAES10 stored, typing "FRAES" completes to FRAES10 today and to FRAES2 afterwards. A machine named exactly as typed still comes before longer names with that beginning: further digits cannot make its last number smaller, and when the values are equal, as with "A0" and "A00", the shorter name wins. I put this into a comment at the loop, because it is a property of the order that the search relies on.

The comment on `sortMachineNames` in the header describes the order by folded case only. That remains true for the text in a name but does not mention numbers, so it should be extended separately. I describe the order in the comment at the top of the source file as well. The new helpers stay in the unnamed namespace, and the one further include is `<vector>`.

Tests should pin down the three FRAES names in a mixed stored order, a number in the middle of a name such as "Halle10 Saege" and "Halle2 Saege", and FRAES1 against FRAES01. A number of more than twenty digits shows that nothing overflows. A list without digits and the pair "Drehbank" and "DREHBANK" guard the existing order, and one completion against a list sorted this way covers the search. Any existing expectation that lists numbered names of different lengths in the old order still has to be checked.

@@ -4,16 +4,77 @@
  * storedMachineName, so key paths, the Startup value and the logbook follow the spelling the store
  * already holds. Switching and defining share one order: set the name, write the Startup value,
  * then read the stored groups and compute the derived values.
+ * Numbers within machine names are sorted by value, so FRAES2 comes before FRAES10; a completion
+ * searches the list in the same order.
  */
 #include "library/MachineSelection.h"
 
 #include "library/ProfileStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString ForbiddenNameCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// A machine name together with the text it is sorted by.
+struct SortEntry
+{
+    QString key;
+    QString name;
+};
+
+// Only "0" to "9" count: QChar::isDigit also accepts the digits of other scripts, whose codes
+// are not adjacent to these.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the number that begins at `start`; `start` itself when no digit stands there.
+qsizetype numberEnd(const QString &name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && isNumberDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+// The digit count of the longest number in `names`, leading zeros included; 0 when there is none.
+qsizetype longestNumber(const QStringList &names)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        qsizetype pos = 0;
+        while (pos < name.size()) {
+            const qsizetype end = numberEnd(name, pos);
+            longest = std::max(longest, end - pos);
+            // No digit stands at `end`, so the search goes on behind it.
+            pos = end + 1;
+        }
+    }
+    return longest;
+}
+
+// `name` with each number filled up to `width` digits by zeros in front. Numbers of equal width
+// compare by value when they are compared character by character.
+QString numberSortKey(const QString &name, qsizetype width)
+{
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype end = numberEnd(name, pos);
+        if (end == pos) {
+            key += name.at(pos);
+            ++pos;
+        } else {
+            key += name.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+            pos = end;
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -46,11 +107,22 @@
 
 void sortMachineNames(QStringList &names)
 {
-    // A stable sort keeps names that compare equal without regard to case, such as "Drehbank" and
+    const qsizetype width = longestNumber(names);
+    std::vector<SortEntry> entries;
+    for (const QString &name : names)
+        entries.push_back({numberSortKey(name, width), name});
+    // Names with equal keys, such as "FRAES1" and "FRAES01", are ordered by their own text. A
+    // stable sort keeps names that compare equal without regard to case, such as "Drehbank" and
     // "DREHBANK", in their stored order.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
+        const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
+    names.clear();
+    for (const SortEntry &entry : entries)
+        names << entry.name;
 }
 
 QStringList listedMachineNames(const QStringList &names)
@@ -69,6 +141,8 @@
 {
     if (typed.isEmpty())
         return QString();
+    // In the order of sortMachineNames the first match has the lowest number, and a machine named
+    // exactly as typed comes before the longer names that begin with it.
     for (const QString &name : sortedNames)
         if (sameMachineName(name.left(typed.size()), typed))
             return name;
